When the CopyInf action refuses to install an INF, the debug log often says nothing. An unsupported Windows version, a catalog that fails the check, and a missing setupapi.dll or export all end in a bare failure. The outcome of a copy is recorded only as a number, without the name the INF received in the store. Each refusal should leave a line in the debug log saying why, a failed copy should carry the system's message text where there is one, and an accepted INF should show its stored name and whether it was already there. Results and uninstall records must stay as they are.

Perform can give up for four reasons before it reaches the copy, and each of them ends in a plain return false. The Windows version may be too old, checkCatalog may say no, setupapi.dll may not load, or SetupCopyOEMInfA may not be found in it. From the log these cases look identical, because none of them writes anything. Somebody who reads a log from a failed driver installation cannot even tell that the action ran.

checkCatalog has the same problem one level down. It returns false when the INF gives no CatalogFile value, when the catalog cannot be opened, when its first line is blank, and when that line equals the DummyCATString placeholder. These causes need different remedies: a missing catalog is a packaging mistake, while the placeholder is a deliberate mark of an unsigned package. The messages therefore belong inside checkCatalog, where the cause is still known. One general line in Perform would only say that the check failed, so Perform keeps its short test there and adds no second line.

For the version refusal I log os.GetType(), since Is2000OrLater judges by that type. For the library I need two different texts, because setupApi tells whether the load or the look-up went wrong. The platform layer sets the last error to 126 for a library it does not provide and to 127 for a missing export, so the number is worth including. It has to be read into a local before the log is touched, for the reason the comment after the copy already gives: writing the log can overwrite the thread's error code. The source path is needed in all these messages, so I build it at the top of Perform instead of just before the copy.

After the copy, the present code always writes a line that ends with the code, and a second one when the copy really failed. I keep the wording of both, since someone may search logs for them, and extend only the failure line. getSystemErrorMessage gives the text for the code, but its description says that a carriage return can remain at the end, so I trim the right side. It also returns an empty text for numbers the system does not know, and in that case the colon is left out as well.

Take a source C:\drv\a.inf that does not exist. The copy fails with code 2, and today the log ends with "failed with code 2". With the change the same line continues with a colon and the system's text for error 2. Now take an INF that is already in the store as C:\Windows\inf\oem3.inf. The call returns false with code 80, and today the only trace is "ended with code 80", which reads like a failure although Perform returns true. The new line says that C:\drv\a.inf is already in the store as C:\Windows\inf\oem3.inf. A fresh copy gets the wording "is stored as" instead.

One result deserves a line of its own. On Vista, when the INF was already there, installedName_ is not assigned although Perform succeeds. A caller of getInstalledName then probably sees an empty name and has no hint why. I do not change that rule, only report it. The condition reads more easily as copied || !os.IsVista(), which is the exact negation of the case that gets the message, so the assignment happens in the same cases as before.

The alternative would be to hand a reason back to the caller, but Perform and checkCatalog both return bool, and the action is used through the Action interface. The debug log is already the channel this class uses, so staying with it leaves callers untouched. The remaining side effect is that the thread's last error may differ after a refusal, because a log line is now written. I think nobody relies on it, but a quick search should confirm that.

Tests should set a log file name and run each refusal once, checking both the false result and the distinguishing text. The missing_libraries and missing_exports machine settings cover the two setupapi.dll cases. For checkCatalog, a blank first line and the placeholder should give different messages. Copying the same INF twice should show "is stored as" and then "is already in the store as", with Perform returning true both times.

@@ -31,30 +31,55 @@
 
 bool CopyInfAction::checkCatalog() {
     CStdString catalog;
-    if (!QuickReadIniString(infPath_.getFullPath(), "Version", "CatalogFile", catalog) || catalog.empty()) return false;
+    const CStdString inf = infPath_.getFullPath();
+    if (!QuickReadIniString(inf, "Version", "CatalogFile", catalog) || catalog.empty()) {
+        getDebugLog() << "CopyInfAction::checkCatalog: " << inf << " cannot be read or has no CatalogFile value"
+                      << std::endl;
+        return false;
+    }
     PathObject catalogPath = infPath_;
     catalogPath.setFileName(catalog);
     TextFile file;
-    if (!file.Open(catalogPath.getFullPath(), TextFile::kRead, TextFile::kDetect)) return false;
+    if (!file.Open(catalogPath.getFullPath(), TextFile::kRead, TextFile::kDetect)) {
+        getDebugLog() << "CopyInfAction::checkCatalog: cannot open " << catalogPath.getFullPath() << std::endl;
+        return false;
+    }
     CStdString line;
     file.ReadString(line);
     file.Close();
     line.TrimLeft();
     line.TrimRight();
     // A package without a signed catalog ships a placeholder whose text the language files hold.
-    return !line.empty() && line != NlsFile::GetString("DummyCATString");
+    if (line.empty() || line == NlsFile::GetString("DummyCATString")) {
+        getDebugLog() << "CopyInfAction::checkCatalog: " << catalogPath.getFullPath()
+                      << (line.empty() ? " has no text in its first line" : " is only a placeholder") << std::endl;
+        return false;
+    }
+    return true;
 }
 
 bool CopyInfAction::Perform() {
     const OSInfo os;
-    if (!os.Is2000OrLater()) return false;
+    const CStdString source = infPath_.getFullPath();
+    if (!os.Is2000OrLater()) {
+        getDebugLog() << "CopyInfAction::Perform: " << source << " not copied, unsupported Windows type "
+                      << os.GetType() << std::endl;
+        return false;
+    }
+    // checkCatalog logs the reason itself.
     if (checkCatalog_ && !checkCatalog()) return false;
     void* setupApi = plat::loadSystemLibrary("setupapi.dll");
     auto copyOemInf = reinterpret_cast<plat::SetupCopyOEMInfProc>(
         setupApi ? plat::getSystemProcAddress(setupApi, "SetupCopyOEMInfA") : nullptr);
-    if (!copyOemInf) return false;
+    if (!copyOemInf) {
+        // Read before the log is written, which could overwrite it.
+        const std::uint32_t loadCode = plat::lastError();
+        getDebugLog() << "CopyInfAction::Perform: " << source << " not copied, "
+                      << (setupApi ? "setupapi.dll lacks SetupCopyOEMInfA" : "setupapi.dll cannot be loaded")
+                      << ", code " << loadCode << std::endl;
+        return false;
+    }
 
-    const CStdString source = infPath_.getFullPath();
     const CStdString location = mediaLocation_.empty() ? infPath_.getFolder() : mediaLocation_;
     std::string stored;
     const bool copied = copyOemInf(source.c_str(), location.c_str(), plat::kSpostPath, plat::kSpCopyNoOverwrite, stored);
@@ -65,10 +90,14 @@
     // With overwriting switched off, an INF already in the store is reported as a failure with
     // this code; it counts as success here.
     if (!copied && code != plat::kErrorFileExists) {
+        CStdString reason = getSystemErrorMessage(code);
+        reason.TrimRight();
         getDebugLog() << "CopyInfAction::Perform: SetupCopyOemInf of " << source << " failed with code " << code
-                      << std::endl;
+                      << (reason.empty() ? "" : ": ") << reason << std::endl;
         return false;
     }
+    getDebugLog() << "CopyInfAction::Perform: " << source
+                  << (copied ? " is stored as " : " is already in the store as ") << stored << std::endl;
     if (!os.IsVista()) {
         CStdString precompiled = stored;
         // Lower case first, so that OEM3.INF also becomes oem3.pnf.
@@ -77,6 +106,11 @@
         writeToLog(kUnstFile, "", stored);
         writeToLog(kUnstFile, "", precompiled);
     }
-    if (!(os.IsVista() && !copied)) installedName_ = stored;
+    if (copied || !os.IsVista()) {
+        installedName_ = stored;
+    } else {
+        getDebugLog() << "CopyInfAction::Perform: installed name not set, " << source
+                      << " was in the store before" << std::endl;
+    }
     return true;
 }
